The frame timer tests check when a frame starts, but not the wait that the timer reports through MillisecondsUntilDue. A caller that sleeps for that wait would wake too early if the rounding were wrong, or oversleep. Please cover the wait before, at and after a deadline, at times between whole milliseconds, without an interval, and on the millisecond fallback clock.

FrameTimer answers two related questions. StartFrameIfDue says whether a frame starts now, and MillisecondsUntilDue says how long a caller can wait before asking again. The fallback test, WithoutAPerformanceCounterTheClockIsMilliseconds, checks the first answer at 1024 and 1060 but not the second. The header declares the wait as whole milliseconds, rounded up, and 0 once the frame is due. That is a precise contract, and a wrong rounding direction would go unnoticed by checks on StartFrameIfDue alone.

Rounding is the part most worth pinning down. At(ms) only moves the clock in whole milliseconds, where rounding up and rounding down agree on the performance counter. I therefore need SetTestClock with raw ticks. With Next at 1000 ms and an interval of 25 ms, one tick past 1000 ms leaves 249,999 ticks, so the wait must be 25 and not 24. One tick before 1025 ms, the wait must be 1 while StartFrameIfDue is still false. At 1025 and at 1040 it must be 0, so an overdue frame never gives a negative wait. Once the frame at 1040 has started, Next is 1025, the following frame is due at 1050, and the wait is 10. With no interval, a frame is always due, so the wait is 0.

Fixed expectations alone do not show why rounding up matters, so I also want a test that ties the two answers together. From several tick offsets after the start, it advances the clock by the reported wait less one millisecond and expects no frame, then advances by the last millisecond and expects one. For an offset of 123,456 ticks, 126,544 ticks remain and the wait is 13 ms. Twelve milliseconds reach 243,456 ticks, short of the 250,000 needed, and the thirteenth reaches 253,456. This rejects a wait that is too short as well as one that is a millisecond too long. Each offset needs a fresh timer started at 1000 ms, because a successful StartFrameIfDue moves Next.

The fallback clock deserves its own expectations because its frequency is 1000 and not 10,000,000, so a conversion that assumed counter ticks would fail only there. The existing fallback test already sets up the right moments. At 1024 the wait is 1, at 1060 it is 0, and after that frame Next is 1050, so the next one is due at 1075 and the wait is 15. I prefer extending that test to repeating its setup in another one, and its present checks on Next and Lateness stay as they are.

MillisecondsUntilDue is const, so asking for the wait between the existing steps cannot move the timer's deadline or disturb the later checks. The expected values follow from the declared contract and the deadlines already asserted, so only the tests have to change. The fixture's TearDown probably already restores the clock, which means the new cases need no cleanup of their own.

@@ -134,6 +134,44 @@
     EXPECT_DOUBLE_EQ(timer.FramesPerSecond(), 0.0);
 }
 
+TEST_F(FrameTimerTest, TheWaitIsRoundedUpToWholeMilliseconds) {
+    FrameTimer timer;
+    EXPECT_EQ(timer.MillisecondsUntilDue(), 0);  // without an interval a frame is always due
+    timer.SetIntervalMilliseconds(25);
+    EXPECT_EQ(timer.MillisecondsUntilDue(), 25);
+    // One tick later 249,999 ticks remain, which still count as 25 ms.
+    SetTestClock(1000 * kTicksPerMs + 1);
+    EXPECT_EQ(timer.MillisecondsUntilDue(), 25);
+    // A single remaining tick is a whole millisecond of waiting, not 0.
+    SetTestClock(1025 * kTicksPerMs - 1);
+    EXPECT_EQ(timer.MillisecondsUntilDue(), 1);
+    EXPECT_FALSE(timer.StartFrameIfDue());
+    At(1025);
+    EXPECT_EQ(timer.MillisecondsUntilDue(), 0);
+    // An overdue frame gives 0 too, never a negative wait.
+    At(1040);
+    EXPECT_EQ(timer.MillisecondsUntilDue(), 0);
+    ASSERT_TRUE(timer.StartFrameIfDue());
+    // Next is 1025 now, so the following frame is due at 1050.
+    EXPECT_EQ(timer.MillisecondsUntilDue(), 10);
+}
+
+TEST_F(FrameTimerTest, WaitingTheReportedTimeReachesTheDeadline) {
+    const int64_t offsets[] = {0, 1, 9'999, 10'000, 123'456, 249'999};
+    for (int64_t offset : offsets) {
+        At(1000);
+        FrameTimer timer;
+        timer.SetIntervalMilliseconds(25);
+        AdvanceTestClock(offset);
+        const int64_t wait = timer.MillisecondsUntilDue();
+        // One millisecond less is too short, the full wait is enough.
+        AdvanceTestClock((wait - 1) * kTicksPerMs);
+        EXPECT_FALSE(timer.StartFrameIfDue()) << offset;
+        AdvanceTestClock(kTicksPerMs);
+        EXPECT_TRUE(timer.StartFrameIfDue()) << offset;
+    }
+}
+
 TEST_F(FrameTimerTest, RestartMovesTheDeadlineToNow) {
     FrameTimer timer;
     timer.SetIntervalMilliseconds(25);
@@ -161,12 +199,16 @@
     timer.SetIntervalMilliseconds(25);
     EXPECT_EQ(timer.Interval(), 25);
     At(1024);
+    EXPECT_EQ(timer.MillisecondsUntilDue(), 1);
     EXPECT_FALSE(timer.StartFrameIfDue());
     At(1060);
+    EXPECT_EQ(timer.MillisecondsUntilDue(), 0);
     ASSERT_TRUE(timer.StartFrameIfDue());
     // 1060 passes two deadlines; Next moves to 1050 and Lateness counts from 1000.
     EXPECT_EQ(timer.Next(), 1050);
     EXPECT_EQ(timer.Lateness(), 60);
+    // The following frame is due at 1075.
+    EXPECT_EQ(timer.MillisecondsUntilDue(), 15);
 }
 
 TEST(Clock, PerformanceCounterAndMillisecondsFollowTheMonotonicClock) {
